The records that keep three entries, the SBAS GEO record and the long ephemeris times, each spell out their own slot handling. Both setters repeat the same search for the satellite's own slot, then a free one, then the oldest one, and Nv_Get_Long_Eph_Time walks the satellite bytes once more. The rule is easy to change in one place and miss in another. Please have these three functions share one statement of how a slot is found and how the oldest is picked. Stored bytes, return values and tie handling must stay exactly as they are.

Nv_Set_Sbas_Geo and Nv_Set_Long_Eph_Time choose a slot in the same way. Each starts with slot at -1, loops over the three bytes at p + 4 for the satellite's own number, loops again for a 0 byte, and finally scans three 32-bit times for the lowest. Only the number sought and the offset of the times differ: p + 0x74 in the SBAS record and p + 8 in the other. Nv_Get_Long_Eph_Time contains the first of these loops again, with the read of the time nested inside it.

The cost of this is in maintenance, since the results are right today. The order of the search and the strict comparison that settles ties are rules of the stored data, yet the tie rule is explained only in the SBAS setter and merely implied in the other. Someone who adjusts the SBAS copy has no signal that a second one exists a little further on. The slot < 0 test inside the loop headers also makes a simple lookup slower to read than it should be.

Two small helpers cover all of it. Slot_Of returns the index of the first of three bytes that equals a given number, or -1. Since 0 marks a free slot, the same function finds a free slot when it is asked for 0, so the two loops in each setter become two calls. Oldest_Slot returns the index of the lowest of three little-endian times. Both are file-local and take a pointer to the first byte of their array, so the record offsets stay in the accessors, where the layout is already spelled out.

I considered one helper that performs the whole selection, but the two setters differ at the last step. The SBAS setter always replaces the oldest entry, while the long ephemeris setter returns 0 when the oldest stored time is at or above the new one. A single function would need a flag or a second result to express that refusal. With separate helpers the setter keeps its own age test, and the local oldest stays in place so that the comparison after it reads as it does now.

For the SBAS record, take PRNs 120, 131 and 133 with stamps T+5, T+2 and T+2, and a new entry for PRN 135. Today neither loop finds a slot, so the scan starts at slot 0, moves to slot 1 because T+2 is below T+5, and stays there because T+2 is not below T+2. With the helpers, Slot_Of returns -1 for 135 and again for 0, and Oldest_Slot makes the same comparisons and returns 1. PRN 131 is replaced in both cases.

For the long ephemeris times, take stored times T+9, T+7 and T+8 with all slots in use. A new satellite at T+7 is refused, because the oldest entry is in slot 1 and its time is not below the new one. At T+10 it takes slot 1. Oldest_Slot returns 1 here as well, so both outcomes hold. In the getter, a satellite held in slot 2 still yields the word at p + 16, and one that is not held still returns 0 without writing to time.

The argument types deserve a look. Slot_Of takes its number as an int, which matches sv directly and accepts the uint8_t prn without loss. The stored byte is promoted to int for the comparison, exactly as it is now. The getter rejects sv below 1 before the lookup, so it can never match a free slot by asking for 0. The order of the two calls in the setters is essential: the satellite's own number comes first, otherwise a satellite in slot 2 could be written a second time into a free slot 1.

A test should pin down the order and the ties through the public accessors: updating a satellite that is already held while another slot is free, filling a free slot, replacing the lower of two slots with equal lowest times, and refusing a long ephemeris time equal to the oldest. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,25 @@
 // Words are packed as 3 bytes each behind the checksum and the time. Index 23 ends at 8 + 72 = 80,
 // the end of the record, so index must stay within 0..23.
 uint32_t Eph_Word(const uint8_t* rec, int index) { return Le_Get_U24(rec + 8 + 3 * index); }
+
+// Gives the first of three slots whose satellite byte equals id, or -1. A free slot holds 0, so
+// id 0 finds a free one.
+int Slot_Of(const uint8_t* ids, int id) {
+  for (int i = 0; i < 3; ++i) {
+    if (ids[i] == id) return i;
+  }
+  return -1;
+}
+
+// Gives the slot with the lowest of three stored times. The strict comparison keeps the lower slot
+// on a tie: if slots 1 and 2 share the lowest time, the result is 1.
+int Oldest_Slot(const uint8_t* times) {
+  int oldest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (Le_Get_U32(times + 4 * i) < Le_Get_U32(times + 4 * oldest)) oldest = i;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -187,24 +206,12 @@
   // look like three slots taken by PRN 255. Zeroing them makes every slot free, since PRN 0 means
   // empty.
   if (!Nv_Check(nv, kSbasGeo)) std::memset(p + 4, 0, kSbasGeo.size - 4);
-  int slot = -1;
   // The slot is chosen in order: the one already holding this PRN, then a free one, then the one
   // with the lowest stamp. Looking for the same PRN first keeps a satellite from filling two
   // slots.
-  for (int i = 0; i < 3 && slot < 0; ++i) {
-    if (p[4 + i] == in->prn) slot = i;
-  }
-  for (int i = 0; i < 3 && slot < 0; ++i) {
-    if (p[4 + i] == 0) slot = i;
-  }
-  if (slot < 0) {
-    slot = 0;
-    for (int i = 1; i < 3; ++i) {
-      // The strict comparison keeps the lower slot on a tie: if slots 1 and 2 share the lowest
-      // stamp, slot 1 is replaced.
-      if (Le_Get_U32(p + 0x74 + 4 * i) < Le_Get_U32(p + 0x74 + 4 * slot)) slot = i;
-    }
-  }
+  int slot = Slot_Of(p + 4, in->prn);
+  if (slot < 0) slot = Slot_Of(p + 4, 0);
+  if (slot < 0) slot = Oldest_Slot(p + 0x74);
   p[4 + slot] = in->prn;
   for (int k = 0; k < 3; ++k) {
     Le_Put_F64(p + 8 + 0x18 * k + 8 * slot, in->value[k]);
@@ -218,13 +225,10 @@
 int Nv_Get_Long_Eph_Time(const NvImage* nv, int sv, uint32_t* time) {
   if (sv < 1 || sv > 32 || !Nv_Check(nv, kLongEphTimes)) return 0;
   const uint8_t* p = Nv_Record(nv, kLongEphTimes);
-  for (int i = 0; i < 3; ++i) {
-    if (p[4 + i] == sv) {
-      *time = Le_Get_U32(p + 8 + 4 * i);
-      return 1;
-    }
-  }
-  return 0;
+  const int slot = Slot_Of(p + 4, sv);
+  if (slot < 0) return 0;
+  *time = Le_Get_U32(p + 8 + 4 * slot);
+  return 1;
 }
 
 // Keeps the times of up to three satellites, with the same slot search as Nv_Set_Sbas_Geo. A
@@ -237,18 +241,10 @@
   }
   uint8_t* p = Nv_Record(nv, kLongEphTimes);
   if (!Nv_Check(nv, kLongEphTimes)) std::memset(p + 4, 0, kLongEphTimes.size - 4);
-  int slot = -1;
-  for (int i = 0; i < 3 && slot < 0; ++i) {
-    if (p[4 + i] == sv) slot = i;
-  }
-  for (int i = 0; i < 3 && slot < 0; ++i) {
-    if (p[4 + i] == 0) slot = i;
-  }
+  int slot = Slot_Of(p + 4, sv);
+  if (slot < 0) slot = Slot_Of(p + 4, 0);
   if (slot < 0) {
-    int oldest = 0;
-    for (int i = 1; i < 3; ++i) {
-      if (Le_Get_U32(p + 8 + 4 * i) < Le_Get_U32(p + 8 + 4 * oldest)) oldest = i;
-    }
+    const int oldest = Oldest_Slot(p + 8);
     // With stored times T+9, T+7 and T+8, a new T+6 or T+7 is turned away and the record stays as
     // it was, while T+10 replaces the entry in slot 1.
     if (Le_Get_U32(p + 8 + 4 * oldest) >= time) return 0;
